The wave-out tests over the simulated card hardly look at the audio itself. After a reset, a lost card or an interrupted close they check counts and hand-backs, so a card that received skipped, repeated or garbled frames would still pass. Playback is compared byte for byte in 16-bit mono alone. The tests should establish which audio reached the card in those three cases, around a refused block, across a second open, and when playing 8-bit mono, 16-bit stereo and a higher rate. Existing checks must stay at least as strict, and the tests must pass against the current program.

The simulated card keeps more evidence than these tests use. Its record holds the format of the last open, the counts of opens, resets and drains, the number of frames taken into the buffer and, with `record` on, the bytes of those frames. The test of a full drain compares `record.bytes` with `blocks.stream(5)`. The checks after a reset, after a lost card and after an interrupted close stop at counters and completions.

The reset case shows the weakness best. Today it asks that `frames` is below 10 * 800 and that `resets` is 1. Suppose the writer skipped 400 frames at the start of block 1 and the reset came after 1200 frames. The count would be 1200, which is below 8000, and the test would pass although the listener had lost 50 ms of audio.

The contents of `TestBlocks` make such a fault easy to detect, because frame i of block k holds the value k * frames + i. In that example the bytes at offset 1600 should be 0x20 0x03, which is 800. After the skip they would be 0xB0 0x04, which is 1200. A comparison with the written stream therefore fails at the first wrong frame, while the frame count says nothing.

I cannot demand an exact length after a reset, since the number of frames taken depends on when the reset meets the writer thread. What holds regardless of timing is that the card took the beginning of the stream, in order and without a gap. I therefore want one helper, `expect_beginning_of`, which first checks that the number of recorded bytes agrees with `frames` times `block_align()`, then that the record is no longer than what was written, and finally compares the bytes with that much of the stream. The first two checks are assertions, so the slice of the written stream is never taken past its end.

A helper that accepts any beginning also accepts an empty record, so the callers need a lower bound. In the reset test one completion has arrived before the reset, and an accepted block that has not been dropped comes back once it has gone to the card. Block 0 is therefore inside, and at least 800 frames is a safe expectation. I take a single snapshot of the record after `reset()` returns and use it for every check at that point.

The same snapshot serves the second half of the reset test. After the reset, block 10 is written and the device is closed, but today the test only sees that the block came back. A completion alone does not prove that the block was played, because a reset returns blocks too. I expect the final bytes to be the snapshot followed by exactly the bytes of block 10, with 800 more frames, one drain and still one reset. Reading the record after the second `close()` also confirms that this call does not count as another drain.

The lost card is the one interrupted case with an exact length. `fail_after_frames` is 1000, and the test already expects 1000 frames. However, the settings it builds replace those of the fixture and leave `record` at its default of false, so the bytes are not kept. With `record` on, the record should hold 2000 bytes, and its last frame should be 999, stored as 0xE7 0x03. That shows that the card took all of block 0 and the first 200 frames of block 1.

For the interrupted close I first wait for one completion. Without it the flag could be set before the writer thread has given the card anything, and a check of what was dropped would depend on the scheduler. With it the card holds audio, so I can expect at least 800 frames, fewer than 8000, and one counted drop, since the card's record defines `resets` as covering an interrupted close as well. The existing expectation of no drains stays, as does the limit of 0.5 s on the close.

Refused blocks need two views. In the present stereo test no accepted block is written, so the card must have taken no frames and no bytes. That alone does not show what a refusal does to a running stream, so I also want a 3-byte block refused between two good mono blocks. The result should be `stream(2)` and 1600 frames, and `error()` should remain 0 before the close, because refusing a malformed block is not a failure of the device.

Formats are a separate gap. The table of card settings opens a device in 8-bit mono and in 16-bit stereo but does not write to it, and it compares only the `bits` of the recorded format. I want a playback case for 8-bit mono at 8000 Hz, 16-bit stereo at 8000 Hz and 16-bit mono at 16000 Hz. `TestBlocks` can stay as it is, because a block is just 1600 bytes, a whole number of frames in all three formats.

Those three formats also give useful numbers. Three blocks are 4800 bytes, which are 4800 frames in 8-bit mono, 1200 in stereo and 2400 at 16000 Hz. The ideal playing times are 0.6 s, 0.15 s and 0.15 s. I allow 0.05 s below the ideal and keep a generous upper limit of 3.0 s, so the pace check mainly catches a card that runs too fast. The buffer is specified as 100 ms, so it should hold a tenth of the rate in frames.

Opening the device twice deserves its own case, because the record is defined to run on until the next configuration. Two mono blocks followed by one block on a stereo device should give 2 opens, 2 drains, 2 * 800 + 400 frames and the three blocks in sequence. Configuring the card afterwards should clear the counts and the bytes. If a second open lost or repeated audio, a test that opens one device could not notice it.

I considered putting all of this into one large scenario, or running every existing test once per format. The first would make a failure hard to place, and the second would multiply the playing time without testing a new rule, since the tests run at real-time pace. Keeping the new expectations next to the counts they explain is clearer, and a small comparison of channels, rate and bits can replace the single-field format checks without weakening them.

I deliberately leave two expectations out. I do not assert how many opens are counted when an open is refused, and I do not assert the drain count after a lost card, because the description of the record settles neither case clearly. Every expectation I do add follows from the declared behaviour of the wave-out layer and the card's record, or from the existing checks, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// The wave-out layer over the simulated card: order, pacing, reset, close, a lost card.
+// The wave-out layer over the simulated card: order, pacing, formats, reset, close, a lost card,
+// and which audio reached the card in each case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "common/RunState.h"
 #include "platform/WaveOut.h"
@@ -22,6 +25,22 @@
 
 // 8000 Hz mono 16-bit: the simulated buffer holds 800 frames (100 ms).
 const WaveFormat kMono8k{1, 8000, 16};
+
+void expect_same_format(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+// Checks that the card took the beginning of `written`, in order and without a gap. Where the
+// audio stops depends on timing when playback is cut short, so callers bound record.frames
+// themselves. The card must have been set to record.
+void expect_beginning_of(const std::vector<uint8_t>& written, const SimulatedCardRecord& record) {
+  const size_t taken = record.bytes.size();
+  ASSERT_EQ(taken, static_cast<size_t>(record.frames * record.format.block_align()));
+  ASSERT_LE(taken, written.size());
+  EXPECT_EQ(record.bytes, std::vector<uint8_t>(written.data(), written.data() + taken));
+}
 
 // Each test starts with a card that records the bytes it plays. The settings outlive a single
 // test, so TearDown puts the defaults back.
@@ -79,7 +98,10 @@
   const SimulatedCardRecord record = simulated_card_record();
   EXPECT_EQ(record.bytes, blocks.stream(5));
   EXPECT_EQ(record.drains, 1);
-  EXPECT_EQ(record.format.rate, 8000);
+  EXPECT_EQ(record.opens, 1);
+  EXPECT_EQ(record.resets, 0);
+  EXPECT_EQ(record.frames, 5 * 800);
+  expect_same_format(record.format, kMono8k);
 }
 
 TEST_F(WaveOutSimulated, ResetHandsBackEveryQueuedBlockAtOnce) {
@@ -99,8 +121,12 @@
   EXPECT_EQ(done.order(), iota(10));  // all back, in order, before reset() returned
   // Fewer than all 8000 frames reached the card, so blocks that come back from a reset may not
   // have been played; a completion only returns the block to its owner.
-  EXPECT_LT(simulated_card_record().frames, 10 * 800);
-  EXPECT_EQ(simulated_card_record().resets, 1);
+  const SimulatedCardRecord stopped = simulated_card_record();
+  EXPECT_LT(stopped.frames, 10 * 800);
+  EXPECT_EQ(stopped.resets, 1);
+  // The completion before the reset shows that at least block 0 went to the card.
+  EXPECT_GE(stopped.frames, 800);
+  expect_beginning_of(blocks.stream(10), stopped);
 
   // The device plays on after a reset.
   ASSERT_EQ(device->write(blocks[10]), 0);
@@ -108,6 +134,53 @@
   EXPECT_EQ(done.order().size(), 11u);
   EXPECT_EQ(done.order().back(), 10);
   device->close();  // a second close does nothing
+
+  // The new block follows directly on what the card had taken at the reset: none of the dropped
+  // audio turns up later, and the new block is played whole.
+  std::vector<uint8_t> expected = stopped.bytes;
+  expected.insert(expected.end(), blocks[10]->data, blocks[10]->data + blocks[10]->bytes);
+  const SimulatedCardRecord finished = simulated_card_record();
+  EXPECT_EQ(finished.bytes, expected);
+  EXPECT_EQ(finished.frames, stopped.frames + 800);
+  EXPECT_EQ(finished.resets, 1);
+  EXPECT_EQ(finished.drains, 1);
+}
+
+TEST_F(WaveOutSimulated, ASecondOpenPlaysOnAfterTheFirst) {
+  TestBlocks blocks(3, 800);
+  {
+    Completions done;
+    auto device = open(done);
+    ASSERT_NE(device, nullptr);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(device->write(blocks[k]), 0);
+    device->close();
+    EXPECT_EQ(done.order(), iota(2));
+  }
+  EXPECT_EQ(simulated_card_record().bytes, blocks.stream(2));
+
+  const WaveFormat stereo{2, 8000, 16};
+  Completions done;
+  auto device = open(done, stereo);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->write(blocks[2]), 0);
+  device->close();
+  EXPECT_EQ(done.order(), std::vector<int>{2});
+
+  // The format is that of the last open; everything else adds up over both.
+  const SimulatedCardRecord record = simulated_card_record();
+  expect_same_format(record.format, stereo);
+  EXPECT_EQ(record.opens, 2);
+  EXPECT_EQ(record.drains, 2);
+  EXPECT_EQ(record.frames, 2 * 800 + 400);  // the 1600 bytes of block 2 are 400 stereo frames
+  EXPECT_EQ(record.bytes, blocks.stream(3));
+
+  // Only a new configuration starts the record afresh.
+  configure_simulated_card({});
+  const SimulatedCardRecord cleared = simulated_card_record();
+  EXPECT_EQ(cleared.opens, 0);
+  EXPECT_EQ(cleared.drains, 0);
+  EXPECT_EQ(cleared.frames, 0);
+  EXPECT_TRUE(cleared.bytes.empty());
 }
 
 TEST_F(WaveOutSimulated, ALostCardHandsBackEveryBlockAndRefusesMore) {
@@ -115,6 +188,7 @@
   // 1000 frames are the 800 of block 0 and 200 of block 1, so the card is lost in the middle of a
   // block with three more waiting behind it.
   settings.fail_after_frames = 1000;
+  settings.record = true;
   configure_simulated_card(settings);
   Completions done;
   TestBlocks blocks(6, 800);
@@ -136,7 +210,10 @@
   EXPECT_LT(seconds_since(start), 0.5);
   // Still five: close() neither hands a block back twice nor returns the refused one.
   EXPECT_EQ(done.order().size(), 5u);
-  EXPECT_EQ(simulated_card_record().frames, 1000);
+  const SimulatedCardRecord record = simulated_card_record();
+  EXPECT_EQ(record.frames, 1000);
+  // All of block 0 and the first 200 frames of block 1.
+  expect_beginning_of(blocks.stream(5), record);
 }
 
 TEST_F(WaveOutSimulated, AnInterruptedCloseDropsInsteadOfPlaying) {
@@ -145,6 +222,8 @@
   auto device = open(done);
   ASSERT_NE(device, nullptr);
   for (int k = 0; k < blocks.size(); ++k) ASSERT_EQ(device->write(blocks[k]), 0);
+  // One completion shows that the card holds audio, so the close has something to drop.
+  ASSERT_TRUE(done.wait_for(1, milliseconds(2000)));
   // The flag belongs to the whole run, so it is set just before the close and cleared before the
   // checks; left set, it would make later tests see an interrupted run.
   run_state().interrupted.store(1);
@@ -156,7 +235,12 @@
   // One second of audio is dropped, yet each block still comes back, in order, so that its owner
   // can reuse it.
   EXPECT_EQ(done.order(), iota(10));
-  EXPECT_EQ(simulated_card_record().drains, 0);
+  const SimulatedCardRecord record = simulated_card_record();
+  EXPECT_EQ(record.drains, 0);
+  EXPECT_EQ(record.resets, 1);  // the close dropped the buffered audio
+  EXPECT_GE(record.frames, 800);
+  EXPECT_LT(record.frames, 10 * 800);
+  expect_beginning_of(blocks.stream(10), record);
 }
 
 TEST_F(WaveOutSimulated, RefusesBlocksThatAreNotWholeFrames) {
@@ -170,6 +254,59 @@
   // A refused block is reported through the return value alone and stays with the caller; no
   // completion follows.
   EXPECT_TRUE(done.order().empty());
+  // Not even its one whole frame went to the card.
+  EXPECT_EQ(simulated_card_record().frames, 0);
+  EXPECT_TRUE(simulated_card_record().bytes.empty());
+}
+
+TEST_F(WaveOutSimulated, ARefusedBlockLeavesNoGapBetweenItsNeighbours) {
+  Completions done;
+  TestBlocks blocks(2, 800);
+  auto device = open(done);
+  ASSERT_NE(device, nullptr);
+  uint8_t bytes[3] = {};
+  WaveBlock odd{bytes, 3, nullptr};  // one and a half mono frames
+  ASSERT_EQ(device->write(blocks[0]), 0);
+  EXPECT_EQ(device->write(&odd), EINVAL);
+  ASSERT_EQ(device->write(blocks[1]), 0);
+  EXPECT_EQ(device->error(), 0);  // the block was at fault, not the device
+  device->close();
+  EXPECT_EQ(done.order(), iota(2));
+  EXPECT_EQ(simulated_card_record().frames, 2 * 800);
+  EXPECT_EQ(simulated_card_record().bytes, blocks.stream(2));
+}
+
+// The blocks are 1600 bytes each, whole frames in all of these formats; only the number of frames
+// and the time they take differ.
+TEST_F(WaveOutSimulated, OtherFormatsReachTheCardUnchangedAndAtTheirOwnPace) {
+  const WaveFormat formats[] = {{1, 8000, 8}, {2, 8000, 16}, {1, 16000, 16}};
+  SimulatedCardSettings settings;
+  settings.record = true;
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.rate
+                                      << " Hz, " << format.bits << " bits");
+    configure_simulated_card(settings);  // clears the record of the format before
+    Completions done;
+    TestBlocks blocks(3, 800);
+    auto device = open(done, format);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->buffer_frames(), format.rate / 10);  // 100 ms
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < blocks.size(); ++k) ASSERT_EQ(device->write(blocks[k]), 0);
+    device->close();
+    const double took = seconds_since(start);
+    const double ideal = 3 * 1600.0 / format.bytes_per_second();
+    EXPECT_GT(took, ideal - 0.05);  // less scheduling slack
+    EXPECT_LT(took, 3.0);
+
+    EXPECT_EQ(done.order(), iota(3));
+    const SimulatedCardRecord record = simulated_card_record();
+    expect_same_format(record.format, format);
+    EXPECT_EQ(record.frames, 3 * 1600 / format.block_align());
+    EXPECT_EQ(record.bytes, blocks.stream(3));
+    EXPECT_EQ(record.drains, 1);
+  }
 }
 
 // Each row gives the card's settings and the answers expected from count, query and open. The busy
@@ -215,7 +352,7 @@
     EXPECT_EQ(status, c.open);
     EXPECT_EQ(device != nullptr, c.open == WaveOutStatus::Ok);
     if (device != nullptr) {
-      EXPECT_EQ(simulated_card_record().format.bits, c.format.bits);
+      expect_same_format(simulated_card_record().format, c.format);
     }
   }
 }
